When a log is shortened in place, it keeps its old length, padded with line feeds, until a later cut. If another rewrite completes before that cut, the pending length still stands, although it no longer fits the file. The cut can then remove bytes that belong to the newer contents. A completed rewrite must not lose its end to a cut meant for earlier contents.

`pending_cut_` describes one particular state of the kept file: new bytes followed by line feeds up to the old length, which are to be cut off at the next prepare or when the store is destroyed. That length is right only while the file holds those contents. A late tick can bring a second rewrite with no prepare in between, and the places here that accept new contents leave `pending_cut_` as it was. `update_kept` replaces the tail of `kept_->bytes` and moves `changed_by` forward, the longer path stores `new_bytes`, and `keep` starts a new `Kept`. None of them touches the old length. Because `changed_by` is refreshed too, the file still looks like our own, so a check on its times would probably not stop the cut. Whether `finish_cut` makes some further check of its own still has to be confirmed, but the state should not be left wrong for it to sort out.

Take a kept file of 600 bytes that is shortened to 590. It stays 600 bytes long with ten line feeds at the end, and `pending_cut_` is 590. The next rewrite has 600 bytes of real text and differs from byte 585 on, so it is written over the old bytes. Under the present lines `pending_cut_` is still 590, and a cut to that length drops the last ten bytes of the text. If the rewrite has 605 bytes instead and grows in place, the same cut drops fifteen. With the length forgotten once the write succeeds, the file stays at 600 or 605 bytes.

I clear the value at each point where the new contents are accepted. Calling `finish_cut` before the comparison would also work, but it has to get the bytes onto the disk first, and that puts a wait into the tick. It would also be wasted effort, since the rewrite decides the length anyway. Clearing at the start of `update_kept` would be too early: when it returns false or a write fails, the padded file may remain, and its cut is still the right one. So the reset comes after the `write_failure` checks.

The case where nothing is written needs the reset as well. If the new bytes equal the kept ones including the padding, those line feeds are now what the caller asked for, and a later cut would remove them. In `keep` the reset goes beside `kept_.reset()`, because the waiting length belongs to the file being forgotten, whether or not a new one is kept.

A test should shorten a file of two links, rewrite it without a prepare, then call prepare or destroy the store and read the file back. It should cover a second rewrite of the padded length, a longer one, and one identical to the padded bytes. A shortening followed directly by prepare should still end at the shorter length.

@@ -61,7 +61,11 @@
   const std::size_t common = std::min(new_size, old_bytes.size());
   const std::size_t from = prefix + first_difference(tail.substr(0, common - prefix),
                                                      old_bytes.substr(prefix, common - prefix));
-  if (from == common && new_size == old_bytes.size()) return true;  // the same bytes
+  if (from == common && new_size == old_bytes.size()) {
+    // The same bytes: line feeds that waited to be cut off are now the file's own.
+    pending_cut_.reset();
+    return true;
+  }
   // A change readied ahead (prepare) is the prepared file, renamed in at close.
   if (new_size != old_bytes.size() && prepared_) return false;
   // One past the last byte written: the end of the difference, or of the longer of the two.
@@ -80,6 +84,9 @@
     return true;
   }
   kept_->changed_by = fs_.now();
+  // The new bytes fill the whole length: a cut that waited was for the bytes before them. (After
+  // a failure it still waits, as the old bytes do.)
+  pending_cut_.reset();
   // Only the bytes after the unchanged ones are copied: a tick costs what it changes.
   kept_->bytes.resize(prefix);
   kept_->bytes.append(tail);
@@ -120,12 +127,16 @@
   if (!extends_behind_mark(kept_->bytes, new_bytes)) return false;
   file.write_failure = grow_in_place(file.handle, kept_->bytes, new_bytes, from);
   if (file.write_failure) return true;
+  // A cut that waited would now take off bytes of the longer file.
+  pending_cut_.reset();
   kept_->bytes = std::move(new_bytes);
   kept_->changed_by = fs_.now();
   return true;
 }
 
 std::optional<FileFailure> FileStore::keep(OpenFile& file) {
+  // A cut that waits is of the file kept until now, not of the one just completed.
+  pending_cut_.reset();
   kept_.reset();
   if (file.whole && !file.name.empty()) {
     if (const platform::FileSystem::Looked looked = fs_.status(file.handle); !looked.failure) {
